When the settings cannot be read, a command other than disconnect stops with an error that does not mention that disconnect still works. If the tunnel interface still has its IPv4 address, the error should say so and point to disconnect, so the user knows the way out.

When `config::Load()` fails, `startUp` treats two groups of runs differently. For `disconnect` and `down` it warns and goes on with `config::DefaultConfig()`. Any other run ends in `fatal("load config: {}", loaded.error())`. The comment above `runsDisconnect` explains the exception: without it, a damaged file would leave the machine cut off. However, the fatal text never mentions that way out, so a user whose tunnel is up learns only that the settings failed to load.

I want the hint only when there is a tunnel to take down, because otherwise it would distract from the real error. `tunnel::interfaceAddress()` answers that question: it gives the interface's first IPv4 address, or an empty text. I prefer it to asking a `tunnel::Manager`, which is built later as part of `Services` and whose connection ID comes from a state file that an ordinary user probably cannot always read. Letting more commands go on with the default settings is no alternative, since a `connect` could then run without the user's own choices.

Suppose the load error is "permission denied" and the command is `connect`. Today the message is "load config: permission denied", whether or not the tunnel is up. With the interface at 10.0.0.2/32, it becomes "load config: permission denied; the tunnel is still up, and the disconnect command can take it down". Without an interface address the hint is empty and the message is the same as today. The hint follows the error on the same line because `fatal` also reports that line to a launcher.

The address is looked up only once loading has failed for a command other than disconnect, so a normal start does no extra work. A kill switch left behind without an interface gives no hint, which is right for a sentence about the tunnel. A test should pin down both messages, with and without an interface address, and check that `disconnect` and `down` still go on with the warning.

@@ -21,6 +21,15 @@
 // leave the machine cut off.
 bool runsDisconnect(const Args& args) { return !args.empty() && (args[0] == "disconnect" || args[0] == "down"); }
 
+// The end of the fatal settings error while the tunnel is up: the user
+// could not know otherwise that disconnect runs without the settings.
+// Empty when the tunnel interface is absent or has no IPv4 address. It
+// continues the error's line, since a launcher is told that line too.
+std::string disconnectHint() {
+  if (tunnel::interfaceAddress().empty()) return "";
+  return "; the tunnel is still up, and the disconnect command can take it down";
+}
+
 }  // namespace
 
 std::unique_ptr<Services> startUp(const Args& args) {
@@ -35,7 +44,9 @@
     core::Warnf("load config: {}; going on with the default settings", loaded.error());
     loaded = config::DefaultConfig();
   }
-  if (!loaded) fatal("load config: {}", loaded.error());
+  // Any other command stops here; the interface is looked up only now, so
+  // that a start with readable settings does not pay for it.
+  if (!loaded) fatal("load config: {}{}", loaded.error(), disconnectHint());
   notify::SetEnabled(!loaded->NotificationsOff);
   // The place for a check of the configured API address; it accepts every
   // address today, but an error would stop the program here.
